The network note fuzzer gives the reader 4096 bytes per line and 64 KiB per note, and the writer 1 MiB for both. Short inputs never come near these bounds, so the code that refuses oversized lines and notes gets little or no exercise. Please let ordinary small inputs reach the limits too. A tighter line limit may refuse a note but must not alter it. A note one byte over the size limit must be refused by both reader and writer, and the writer must still send one that fits exactly. Existing corpus files should keep their meaning.

The target builds one `Reader` with `Limits { 4096, 64 * 1024 }` and feeds it the stream in pieces of `1 + data[0]` bytes. After each piece it checks that `heldBytes()` and `consumedBytes()` stay within `maxNoteBytes`. Those checks are sound, but they only say something about the refusal code when an input is large enough to trigger it. When no `-max_len` is given and no corpus file is longer, libFuzzer keeps inputs to 4096 bytes. One byte goes to the piece size, so the stream has at most 4095 bytes, and neither the line limit nor the note limit can be exceeded.

The writer is in the same position. Its calls use `Limits { 1 << 20, 1 << 20 }`, and the only error the target accepts is `WriteError::TextIsEndLine`. That is right for such wide limits, but it means `WriteError::TooLarge` is never provoked. This matters because the peer is untrusted and the limits are what bound the memory one connection can claim.

The obvious remedy is to spend a second input byte on the limits. I decide against it, because every existing corpus file would shift by one byte: the first character of its header would become a control byte, and the rest would no longer start with the header line. Lowering the fixed limits is no better, since it would refuse the longer notes that the present run accepts. So I keep the present reader as it is and run a second one beside it, with a line limit derived from the byte that already sets the piece size.

That line limit is the length of `EndLine` plus `data[0]`. `EndLine` has 33 characters, so the limit runs from 33 to 288. Starting from zero would waste inputs, because a limit shorter than the framing lines can never let a note through. The note limit of the second reader stays at 64 KiB, so the existing check on `heldBytes()` means exactly what it means today. Since both readers need the same loop, the same call to `finish()` and the same check that a failed reader holds nothing, I move these into a helper, `readInPieces`, which both go through.

The property I want from the second reader is that a limit may only refuse. If it completes, the first reader must have completed too, and both notes must be equal. If it fails, the helper has already checked that it holds nothing. I do not demand that it completes whenever the lines look short enough, because that would mean working out line lengths in the target and so rebuilding part of the reader there.

Take an input whose first byte is 0 and whose stream is a valid note with a title of 40 characters. Today it is read in pieces of 1 byte under a line limit of 4096, and no limit plays a part. With the second reader the line limit is 33, so the title line is refused and the target checks that nothing stays held. If the first byte is 10 instead, the piece size is 11 and the line limit is 43. The title now passes, and if the other lines fit as well, the two notes are compared.

For the note limit I use what a completed reader reports. `consumedBytes()` counts the stream up to and including the end line, so the same bytes under a limit one smaller must not give a note. I cut the stream at that count so that trailing bytes have no part in the result, and I use `read`, which returns nothing on failure. I leave out the opposite claim, that the reader accepts a limit of exactly that count. It probably holds, but `Limits` is described as a bound on what the reader holds, so how it counts still has to be checked first.

The writer allows both sides of the boundary, because `TooLarge` is defined as the stream exceeding the limit. If a note goes out as 300 bytes, a limit of 300 must give the same 300 bytes, and a limit of 299 must give `TooLarge` with empty `bytes`. Both checks come after the `TextIsEndLine` return, so that error cannot interfere.

The cost is a second reading of every input, plus one more reading and two more writes for each note that completes. That is acceptable for streams this short. The comment at the top and the one on the first byte also have to mention the limits, since that byte now sets two things. The checks on fields and on the round trip keep their present conditions.

@@ -1,6 +1,6 @@
 // libFuzzer target for the network note reader: any bytes, fed in pieces of any size, end in a
-// definite state within the limits; a note that is built has checked fields and goes back out
-// through the writer and in again unchanged.
+// definite state within the limits; tighter limits may refuse a note but never alter it; a note
+// that is built has checked fields and goes back out through the writer and in again unchanged.
 #include "net/networknote.h"
 
 #include <QByteArray>
@@ -41,26 +41,49 @@
     check(note.alarmWeekdays == AllWeekdays);
 }
 
+// Feeds the stream piece by piece and ends it: the limits hold after every piece, and a reader
+// that has no note in the end holds nothing.
+Reader::State readInPieces(
+    Reader &reader, QByteArrayView stream, qsizetype piece, const Limits &limits)
+{
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.feed(stream.sliced(at, qMin(piece, stream.size() - at)));
+        check(reader.heldBytes() <= limits.maxNoteBytes);
+        check(reader.consumedBytes() <= limits.maxNoteBytes);
+    }
+    const Reader::State state = reader.finish();
+    if (state != Reader::State::Complete)
+        check(reader.heldBytes() == 0);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte sets the size of the pieces the stream arrives in.
+    // The first byte sets the size of the pieces the stream arrives in, and the line limit of
+    // the second, narrow reader.
     const qsizetype piece = 1 + data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Limits limits { 4096, 64 * 1024 };
     Reader reader(limits);
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        reader.feed(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
-        check(reader.heldBytes() <= limits.maxNoteBytes);
-        check(reader.consumedBytes() <= limits.maxNoteBytes);
-    }
-    if (reader.finish() != Reader::State::Complete) {
-        check(reader.heldBytes() == 0);
+    const bool complete = readInPieces(reader, stream, piece, limits) == Reader::State::Complete;
+
+    // A tighter line limit only refuses: a note that passes it is the same note. The shortest
+    // one still has room for the end line.
+    const Limits narrow { qsizetype(sizeof(EndLine)) - 1 + data[0], limits.maxNoteBytes };
+    Reader narrowReader(narrow);
+    if (readInPieces(narrowReader, stream, piece, narrow) == Reader::State::Complete)
+        check(complete && narrowReader.note() == reader.note());
+    if (!complete)
         return 0;
-    }
+
+    // One byte less than the note takes is too little for it.
+    const qsizetype taken = reader.consumedBytes();
+    const Limits tooSmall { limits.maxLineBytes, taken - 1 };
+    check(!read(QByteArrayView(stream).first(taken), tooSmall).has_value());
     NetworkNote note = reader.takeNote();
     checkFields(note);
 
@@ -70,6 +93,12 @@
         check(written.error == WriteError::TextIsEndLine);
         return 0;
     }
+    // The writer's limit: the size of the stream is enough, one byte less is refused whole.
+    const qsizetype needed = written.bytes.size();
+    check(write(note, Limits { 1 << 20, needed }).bytes == written.bytes);
+    const WriteResult refused = write(note, Limits { 1 << 20, needed - 1 });
+    check(refused.error == WriteError::TooLarge && refused.bytes.isEmpty());
+
     const auto back = read(written.bytes);
     check(back.has_value());
     NetworkNote expected = note;
